Make numeric fields with more than four decimals work at the precision they show. Today, stepping such a field rounds its number to four decimals first, so the digits after the fourth are lost. Large numbers can overflow when they are written out with more than four decimals. When the field is left, a small negative number that the field can show may lose its minus sign and read as positive. Steps should be exact at the field's own decimals, and such a negative number should keep its sign. Fields with up to four decimals must give the same results as now.

The cause is that every calculation on the field's number goes through a 64-bit count of ten-thousandths. stepText calls readTenThousandths, adds the increment and hands the sum to formatTenThousandths. That unit suits an hours field with two decimals, but FieldShape::decimals may be larger than four, and formatTenThousandths has a branch for exactly that case. Once the text has been read, however, the digits after the fourth decimal are gone, and the formatting can only put zeros in their place.

Take stepText on "0.12345678" with an increment of 10000, which is one whole unit, in a field of length 12 with 8 decimals. readTenThousandths takes the fraction digits 1, 2, 3 and 4, sees that the fifth is 5 and rounds up to 1235. The sum is 11235, and the result is "1.12350000", padded to the field. One step up has changed digits that the step should not touch, and a step back down gives "0.12350000", not the number the user started from.

The second weakness is in formatTenThousandths. For more than four decimals it multiplies the magnitude by up to pow10(4). readTenThousandths accepts 14 integer digits, so a value can be close to 10^18, and multiplying that by 10000 does not fit in std::int64_t. Even 100000000000, which is 10^15 ten-thousandths, becomes 10^19 with 8 decimals. That is signed overflow, so the behaviour is undefined. Negating the smallest std::int64_t at the top of the same function has the same problem.

The third weakness is in exitText. It drops the minus sign when the value in ten-thousandths is zero, so that "0.00-" does not read as negative further on. The intent is right, but the test is too coarse for a field with five decimals. "-0.00004" reads as zero ten-thousandths, so the field becomes "0.00004" and the user's negative number silently turns positive. The digits are all still there, and only the sign has gone.

All three follow from the same choice of unit, so I want one internal representation that keeps as many decimals as the field has. I use a small Decimal struct in the anonymous namespace: a sign, a string of digits and the number of decimals those digits include. parseDecimal builds it from the text, withDecimals rescales it, sum adds two of them, and formatDecimal writes the result.

The obvious alternative is to keep std::int64_t and make the scale variable. With 14 integer digits and 8 decimals a number needs 22 digits, so I would have to refuse large numbers that the field can hold, or add overflow checks around each multiplication. A floating-point type would be worse, because decimal fractions are not exact in it. Digit strings need a short addition loop, and after that neither the scale nor the size of the number can overflow.

The loop in addDigits covers both addition and subtraction through a sign argument. It works from the right with a carry that is 1, 0 or -1, and its result has one position more than the longer operand, so a final carry always has a place. Subtraction is only right if the first operand is not the smaller one. sum therefore compares the magnitudes when the signs differ and swaps the two numbers if needed. The result then takes the sign of the larger magnitude, which is what crossing zero requires.

Crossing zero deserves its own example. With 5 decimals, "0.00001" and an increment of -1 should give "-0.00009". The present code reads the text as 0, adds -1 and writes "-0.00010". In the new form the operands are 1 and 10 hundred-thousandths with opposite signs. They are swapped and subtracted to 9, and the result is negative.

Fields with up to four decimals must not change, and one detail there is easy to break. Today a number is rounded to four decimals on reading and then again to the field's decimals on writing. "1.00496" in a field with 2 decimals becomes 10050 ten-thousandths, and a zero step gives "1.01", whereas rounding once would give "1.00". I keep this by scaling the number to the larger of four and the field's decimals before adding. For two decimals that is still four, so the same two roundings happen in the same order.

The same scale decides in exitText whether a number is zero. withDecimals clears the sign of a zero, so exitText can take the sign from the rescaled number. "0.00-" still loses its minus sign. In a field with 5 decimals "-0.00004" becomes "0.00004-", while a field with 2 decimals treats that text as zero just as it does now. The body is still built from the typed text, so leading zeros stay as they were typed. A kept minus sign counts towards the width, as for any other negative number, so the existing length check applies to it.

readTenThousandths and formatTenThousandths keep their signatures and their meaning, because the value and the increment are still given in ten-thousandths. Both become thin wrappers around the new helpers. The limit of 14 integer digits stays in the parser, after leading zeros are removed, so the same texts are refused as too long. With that limit, even a number that rounds up to 10^14 is 10^18 ten-thousandths, which std::int64_t can hold. pow10 has no use left and goes away.

Some small cases need care in the helpers. A text such as ".5" has no integer digit, so formatDecimal pads the digits to one more than the decimals before it inserts the point. When withDecimals drops more digits than there are, digitAt gives 0 for the missing positions and an empty string becomes "0". For example, -5 ten-thousandths at two decimals stays "0.00" without a sign, which an existing test expects. For the smallest std::int64_t the magnitude is taken in unsigned arithmetic.

The edit widget calls stepText and exitText with its own shape, and neither call has to change. What it probably does need is a check of any code that afterwards takes the field's value through readTenThousandths, because that value is still rounded to four decimals. That is the documented contract of the function, and I leave it alone.

Tests should pin down the 8-decimal step above in both directions, the step across zero with 5 decimals, and a borrow through several digits, such as stepping "1.00000" down by 1 to "0.99990". A 12-digit number with 8 decimals should come out of formatTenThousandths in full. For exitText, "-0.00004" with 5 decimals should keep its sign and "0.00000-" should lose it. The "1.00496" case with 2 decimals belongs there too, because it guards the two-stage rounding.

@@ -2,6 +2,7 @@
 #include "entry/NumericSpinRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvw::numspin {
 
@@ -13,6 +14,14 @@
 struct Content {
     QString text;
     int caret = 0;
+};
+
+// A number as its sign and its digits, the last `decimals` of them after the point. Digits
+// and not an integer, so that a field may have any number of decimals without overflow.
+struct Decimal {
+    bool negative = false;
+    QString digits; // at least one, without needless leading zeros
+    int decimals = 0;
 };
 
 Content contentOf(const EditState& s, bool dropSelection)
@@ -59,6 +68,39 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// The digit at a place counted from the right, 0 beyond the first digit.
+int digitAt(const QString& digits, qsizetype place)
+{
+    return place < digits.size() ? digits[digits.size() - 1 - place].unicode() - '0' : 0;
+}
+
+// a + b for sign 1; a - b for sign -1, where a must not be the smaller one.
+QString addDigits(const QString& a, const QString& b, int sign)
+{
+    const qsizetype size = std::max(a.size(), b.size()) + 1;
+    QString out(size, QLatin1Char('0'));
+    int carry = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const int d = digitAt(a, i) + sign * digitAt(b, i) + carry;
+        carry = d < 0 ? -1 : d / 10;
+        out[size - 1 - i] = QLatin1Char(static_cast<char>('0' + d - 10 * carry));
+    }
+    return withoutLeadingZeros(out);
+}
+
+// Compares digits without leading zeros by their value.
+bool lessDigits(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // The text with blanks removed and a trailing "-" moved to the front.
 QString signFirst(const QString& text)
 {
@@ -84,13 +126,39 @@
     return dots <= 1 && digits > 0;
 }
 
-constexpr std::int64_t pow10(int n)
-{
-    std::int64_t p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
+// The number with `decimals` decimals: zeros added, or the rest rounded half away from
+// zero. A zero has no sign.
+Decimal withDecimals(Decimal d, int decimals)
+{
+    if (decimals >= d.decimals) {
+        d.digits += QString(decimals - d.decimals, QLatin1Char('0'));
+    } else {
+        const int dropped = d.decimals - decimals;
+        const bool up = digitAt(d.digits, dropped - 1) >= 5;
+        d.digits.chop(dropped);
+        if (up)
+            d.digits = addDigits(d.digits, QStringLiteral("1"), 1);
+    }
+    d.digits = withoutLeadingZeros(d.digits);
+    d.decimals = decimals;
+    d.negative = d.negative && d.digits != QLatin1String("0");
+    return d;
+}
+
+Decimal sum(const Decimal& a, const Decimal& b)
+{
+    const int decimals = std::max(a.decimals, b.decimals);
+    Decimal x = withDecimals(a, decimals);
+    Decimal y = withDecimals(b, decimals);
+    const bool sameSign = x.negative == y.negative;
+    if (!sameSign && lessDigits(x.digits, y.digits))
+        std::swap(x, y);
+    x.digits = addDigits(x.digits, y.digits, sameSign ? 1 : -1);
+    return withDecimals(x, decimals);
+}
+
+// The decimals of a value or an increment given in ten-thousandths.
+constexpr int kValueDecimals = 4;
 
 // Integer digits a value in ten-thousandths can carry without overflow.
 constexpr int kMaxIntegerDigits = 14;
@@ -107,6 +175,49 @@
     return whole + decimals + (content.contains(QLatin1Char('-')) ? 1 : 0);
 }
 
+// The number a text holds, with all its decimals; nullopt when it is none or too long.
+std::optional<Decimal> parseDecimal(const QString& text)
+{
+    const QString s = signFirst(text);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    QString body = negative ? s.mid(1) : s;
+    if (!plainNumber(body))
+        return std::nullopt;
+    const qsizetype dot = body.indexOf(QLatin1Char('.'));
+    const int decimals = dot < 0 ? 0 : static_cast<int>(body.size() - dot - 1);
+    body.remove(QLatin1Char('.'));
+    const QString digits = withoutLeadingZeros(body);
+    if (digits.size() - decimals > kMaxIntegerDigits)
+        return std::nullopt;
+    return Decimal{negative, digits, decimals};
+}
+
+Decimal fromTenThousandths(std::int64_t value)
+{
+    const bool negative = value < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return Decimal{negative, QString::number(negative ? std::uint64_t{0} - bits : bits), kValueDecimals};
+}
+
+QString formatDecimal(const Decimal& number, int decimals)
+{
+    decimals = std::max(decimals, 0);
+    const Decimal d = withDecimals(number, decimals);
+    QString out = d.digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        out.insert(out.size() - decimals, QLatin1Char('.'));
+    if (d.negative)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// The decimals a field's number is reckoned with: those it shows, but at least
+// ten-thousandths.
+int reckonedDecimals(const FieldShape& shape)
+{
+    return std::max(shape.decimals, kValueDecimals);
+}
+
 } // namespace
 
 int firstDigitPos(const QString& text)
@@ -174,67 +285,40 @@
 
 std::optional<std::int64_t> readTenThousandths(const QString& text)
 {
+    const std::optional<Decimal> number = parseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const Decimal d = withDecimals(*number, kValueDecimals);
+    const std::int64_t value = d.digits.toLongLong();
+    return d.negative ? -value : value;
+}
+
+QString formatTenThousandths(std::int64_t value, int decimals)
+{
+    return formatDecimal(fromTenThousandths(value), decimals);
+}
+
+std::optional<QString> stepText(const QString& text, std::int64_t increment, const FieldShape& shape)
+{
+    const std::optional<Decimal> number = parseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const Decimal start = withDecimals(*number, reckonedDecimals(shape));
+    const QString out = formatDecimal(sum(start, fromTenThousandths(increment)), shape.decimals);
+    if (out.size() > shape.maxLength)
+        return std::nullopt;
+    return out.rightJustified(shape.maxLength, QLatin1Char(' '));
+}
+
+std::optional<QString> exitText(const QString& text, const FieldShape& shape)
+{
+    const std::optional<Decimal> number = parseDecimal(text);
+    if (!number)
+        return std::nullopt;
     const QString s = signFirst(text);
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    const QString body = negative ? s.mid(1) : s;
-    if (!plainNumber(body))
-        return std::nullopt;
-    const qsizetype dot = body.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? body : body.left(dot);
-    const QString fraction = dot < 0 ? QString() : body.mid(dot + 1);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (whole.size() > kMaxIntegerDigits)
-        return std::nullopt;
-    std::int64_t value = whole.isEmpty() ? 0 : whole.toLongLong() * 10000;
-    for (int i = 0; i < 4; ++i)
-        value += (i < fraction.size() ? fraction[i].unicode() - '0' : 0) * pow10(3 - i);
-    if (fraction.size() > 4 && fraction[4] >= QLatin1Char('5'))
-        ++value;
-    return negative ? -value : value;
-}
-
-QString formatTenThousandths(std::int64_t value, int decimals)
-{
-    decimals = std::max(decimals, 0);
-    const bool negative = value < 0;
-    std::int64_t magnitude = negative ? -value : value;
-    if (decimals < 4) {
-        const std::int64_t q = pow10(4 - decimals);
-        magnitude = (magnitude + q / 2) / q;
-    } else {
-        magnitude *= pow10(std::min(decimals, 8) - 4);
-    }
-    const std::int64_t unit = pow10(std::min(decimals, 8));
-    QString out = QString::number(magnitude / unit);
-    if (decimals > 0)
-        out += QLatin1Char('.') +
-               QString::number(magnitude % unit).rightJustified(std::min(decimals, 8), QLatin1Char('0')) +
-               QString(std::max(decimals - 8, 0), QLatin1Char('0'));
-    if (negative && magnitude != 0)
-        out.prepend(QLatin1Char('-'));
-    return out;
-}
-
-std::optional<QString> stepText(const QString& text, std::int64_t increment, const FieldShape& shape)
-{
-    const std::optional<std::int64_t> value = readTenThousandths(text);
-    if (!value)
-        return std::nullopt;
-    const QString out = formatTenThousandths(*value + increment, shape.decimals);
-    if (out.size() > shape.maxLength)
-        return std::nullopt;
-    return out.rightJustified(shape.maxLength, QLatin1Char(' '));
-}
-
-std::optional<QString> exitText(const QString& text, const FieldShape& shape)
-{
-    const std::optional<std::int64_t> value = readTenThousandths(text);
-    if (!value)
-        return std::nullopt;
-    const QString s = signFirst(text);
-    // A zero keeps no sign: "0.00-" would read as negative hours further on.
-    const bool negative = s.startsWith(QLatin1Char('-')) && *value != 0;
+    // A zero keeps no sign: "0.00-" would read as negative hours further on. What counts as
+    // zero depends on the field's decimals: -0.00004 is a number where five are shown.
+    const bool negative = withDecimals(*number, reckonedDecimals(shape)).negative;
     QString body = s.startsWith(QLatin1Char('-')) ? s.mid(1) : s;
     if (shape.decimals > 0) {
         qsizetype dot = body.indexOf(QLatin1Char('.'));
